Several connectivity check tests can pass without showing that a given check really asked anything. In the real-server test, the path noted for the 204 answer is still there when 200, 404 and 500 are tried. A check that sent nothing for those would look like the expected Offline. The tests for a network that is down, a missing host and a failed request never show that the same check object notices when conditions change. Please make these tests prove that a later check depends on current conditions, because a stale answer would mislead the player.

The clearest fault is in the loop over 204, 200, 404 and 500. The handler writes the requested path into askedPath, and the loop compares askedPath with "/generate_204" after each check, but nothing empties the string between rounds. Once the 204 round has stored the right path, the comparison in the next three rounds succeeds whether or not the handler runs again.

This matters because those three rounds all expect Offline, and Offline is also what a check answers when it cannot reach the host. Take the 200 round and suppose the check sends no request and simply answers Offline. Under the present lines the result matches, askedPath still holds "/generate_204" from the 204 round, and the round passes. With askedPath cleared before the check, the same faulty check leaves the string empty, so the comparison of "" with "/generate_204" fails. I also add the answer to the message of the path comparison, since a failure there now belongs to one particular status.

I considered collecting the paths in a vector and comparing its size as well. That would also pin the number of requests per check at the server, which is more than this test needs. Clearing the string is enough to tie the path to the round. It is safe with the handler running on the server's side, because the previous check has already received its answer by the time the next round starts.

The other three tests have a related weakness: the condition under test never changes during the test. In the network-down test the function always returns false, so a check that asked once and kept the answer would pass. I replace the constant with a local networkUp variable that the lambda captures by reference. The first part stays as strict as before: the task is complete at once, the result is Offline and no request goes out. Then the network comes up, the fake client answers 204, and the same check must return Online with one request recorded. Finally the network goes down again, and the check must return Offline with the request count still at 1. A check that remembered its first Offline would fail in the middle step, and one that remembered Online would fail in the last.

For the missing host, I set the host after the two Unknown answers and ask the same check a third time. No handler is needed here: without one, FakeHttpClient fails every request as if the network were down, so the expected result is Offline. Under the present lines a check that stays at Unknown for good goes unnoticed, whereas now it fails both on the result and on the request count. I place this after the warning count, so that the existing expectation of exactly one warning still covers only the two calls without a host.

For the failed request, the present lines stop after one Offline and one request. I then give the fake client a handler that returns a 204 and expect Online from the same check, with two requests recorded. The second request must also go to the same address, so a check that altered the address after a failure would not slip through. The count matters as much as the result, because it shows that the second answer comes from a second request.

I expect the check to meet all of this as it stands. HttpConnectivityCheck holds the settings store by reference and the network function as a member, and the only state it keeps of its own is the flag for the missing-host warning. It therefore probably reads both conditions inside each CheckAsync call, with nowhere to store an earlier answer.

I extend the existing tests instead of writing separate ones, because the point is that the same object gives a different answer once the condition changes, and each test already builds the first half of that sequence. No existing expectation is dropped or loosened, and the connectivity check itself needs no change.

@@ -50,10 +50,13 @@
     // expected empty answer came back.
     for (int answer : {204, 200, 404, 500}) {
         status = answer;
+        // Forgets the path of the previous round. A check that never reaches the server is Offline
+        // too, so only a path noted in this round shows that the answer came from the server.
+        askedPath.clear();
         EXPECT_EQ(AwaitTask(app, check.CheckAsync()),
                   answer == 204 ? Connectivity::Online : Connectivity::Offline)
             << answer;
-        EXPECT_EQ(askedPath, "/generate_204");
+        EXPECT_EQ(askedPath, "/generate_204") << answer;
     }
 }
 
@@ -78,7 +81,8 @@
 
 TEST_F(HttpConnectivityCheckTest, NetworkDownAnswersOfflineAtOnceWithoutARequest) {
     settings.SetString(HttpConnectivityCheck::HostSettingKey, "https://check.example");
-    HttpConnectivityCheck check(fakeHttp, settings, [] { return false; });
+    bool networkUp = false;
+    HttpConnectivityCheck check(fakeHttp, settings, [&] { return networkUp; });
 
     engine::Task<Connectivity> online = check.CheckAsync();
 
@@ -87,6 +91,20 @@
     ASSERT_TRUE(online.IsCompleted());
     EXPECT_EQ(online.Result(), Connectivity::Offline);
     EXPECT_TRUE(fakeHttp.Requests().empty());
+
+    // The network comes up. The same check has to notice it and ask the host this time.
+    fakeHttp.SetHandler([](HttpRequest) {
+        return engine::Task<HttpResponse>::FromResult(
+            HttpResponse{HttpResult::Success, 204, "", {}, ""});
+    });
+    networkUp = true;
+    EXPECT_EQ(AwaitTask(app, check.CheckAsync()), Connectivity::Online);
+    EXPECT_EQ(fakeHttp.Requests().size(), 1u);
+
+    // Down again: the last good answer must not stick, and no second request goes out.
+    networkUp = false;
+    EXPECT_EQ(AwaitTask(app, check.CheckAsync()), Connectivity::Offline);
+    EXPECT_EQ(fakeHttp.Requests().size(), 1u);
 }
 
 TEST_F(HttpConnectivityCheckTest, NoHostSetIsUnknownWithoutARequestAndWarnsOnce) {
@@ -103,6 +121,13 @@
         warnings += line.text.find("no connectivity check host is set") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
+
+    // Unknown must not stick: once a host is set, the same check asks it. The fake client has no
+    // handler, so the request fails and the answer turns from Unknown to Offline.
+    settings.SetString(HttpConnectivityCheck::HostSettingKey, "https://check.example");
+    EXPECT_EQ(AwaitTask(app, check.CheckAsync()), Connectivity::Offline);
+    ASSERT_EQ(fakeHttp.Requests().size(), 1u);
+    EXPECT_EQ(fakeHttp.Requests()[0].url, "https://check.example/generate_204");
 }
 
 TEST_F(HttpConnectivityCheckTest, FailedRequestCountsAsOffline) {
@@ -113,6 +138,15 @@
 
     EXPECT_EQ(AwaitTask(app, check.CheckAsync()), Connectivity::Offline);
     EXPECT_EQ(fakeHttp.Requests().size(), 1u);
+
+    // One failure says nothing about the next check, which has to send a request of its own.
+    fakeHttp.SetHandler([](HttpRequest) {
+        return engine::Task<HttpResponse>::FromResult(
+            HttpResponse{HttpResult::Success, 204, "", {}, ""});
+    });
+    EXPECT_EQ(AwaitTask(app, check.CheckAsync()), Connectivity::Online);
+    ASSERT_EQ(fakeHttp.Requests().size(), 2u);
+    EXPECT_EQ(fakeHttp.Requests()[1].url, fakeHttp.Requests()[0].url);
 }
 
 TEST_F(HttpConnectivityCheckTest, DestroyedCheckNeverResumes) {
